The array schemas in the tools/list answer are put together by counting closing braces. A keyword written one close too early or too late still gives balanced JSON, but it then describes a single element instead of the list, or the reverse. Comments beside the closes have to explain which level each one ends. Please restructure this code so that what is said of one element and what is said of the whole array are kept apart by the code itself, including for the nested search results and ingest documents. The JSON sent to clients must stay exactly the same.

The code writes JSON schemas token by token into one JsonWriter. For a plain member this is easy to follow, because the open and the close sit a few lines apart. Arrays are harder. An array schema is an object that contains an items object, so two objects are open at once, and each keyword written next belongs to whichever of them is still open.

open_string_array makes this the caller's problem. It opens the member, writes its type, opens items, writes the string type and returns with both objects open. Its four uses, in backends_argument, path_list and twice in the search tool's output, must each remember that one close leaves the element and a second close leaves the array. The name says nothing about that, so a comment at each use has to.

The results and documents schemas go further, because their elements are objects with properties and a required list of their own. In documents, three closes in a row end the outcome's items, the outcomes array and the document's properties, and only then does the required list land on the document. A reader has to count to check this, and anyone adding a property has to count again.

What makes this worth fixing is that a mistake stays quiet. If minLength in path_list moved below the first close, the number of opens and closes would still match and the text would still parse. It would only put a string keyword on an array, where a schema validator normally ignores it. The promise that a path is not empty would be gone, with no compile error and no broken JSON to reveal it.

I therefore want the two levels to be two separate arguments. array_member takes a callable, items, that writes what holds for one element, and a second one, whole, that writes what holds for the array itself. The helper opens and closes both objects and runs each callable while the right one is open. It is still possible to put a keyword in the wrong callable, but the choice is now visible where it is made and no longer depends on counting.

Objects get the same treatment through object_type. It writes the type, opens properties, runs a callable that writes them, closes properties and writes the required names. It writes into a schema that is already open, just as strings_object does today, which lets it sit directly inside an items callable. strings_object then becomes a short use of it, with one list still giving both the properties and the required names.

A guard object that closes its bracket in its destructor is the other obvious way. It would balance the braces, but the element and the array would still be told apart only by where an inner block ends, and each level would need a named variable that exists just for its lifetime. Building each nested schema as a string and passing it to raw_member would also work, but it gives up writing straight into one writer, which is how the rest of this code works.

Several arrays have nothing to say about themselves, such as the top-level backends list in the search output and the arrays that pairs_schema writes. For these, whole has a default: an empty lambda, which converts to the function pointer type that the template falls back to when no second callable is given. That avoids a second overload and avoids an empty lambda at each such call.

I leave open_object_schema, close_object_schema and open_tool as they are. The schema pair has a named closing half that takes the required names, so a reader does not have to guess what it ends, and wrapping whole tools in callables would indent nearly all of the text for little gain. The comment at the top has to say that only the open_ helpers leave objects open for the caller now, while the two new helpers close what they open.

The order of members matters, because the answer must not change for any client. For path_list the present lines give {"type":"array","items":{"type":"string","minLength":1},"minItems":1,"maxItems":1000,"description":...}. Under the new lines, items writes the string type and minLength, array_member closes that object, and whole writes minItems, maxItems and the description. The result is the same text in the same order.

The outcomes member is the second case I check. Today it is an array whose items hold type object, string properties backend and outcome, and a required list of the two names. pairs_schema already describes exactly that shape, an array of objects of two strings, so calling it with the key outcomes and those two names gives the same text. The schema that was built by hand inside documents becomes a single call.

In the results schema the required list moves to the front of the call, although object_type still writes it after properties. This puts the list beside its explanation: score must be present even when it is null, and backends is absent because a phrase search does not give it. The description of the hit's backends list goes into the second callable, so it still describes the list and not one name.

The callables capture by reference and run before the helper returns, so nothing they refer to can go out of scope first. That includes the braced lists of names, whose storage lasts until the end of the call expression they are written in. One comment in the fetch tool names open_string_array to explain why a single backend does not use it, so it has to name array_member instead.

A test should pin the exact text of the whole answer, since the aim is that nothing in it moves. It would also help to check a few placements by parsing: minLength inside the items of paths and folders, minItems and maxItems beside those items, uniqueItems on the array of backends, and required on the document and on the hit, not on their properties. Those checks state the intent more clearly than a long string comparison does.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answer to tools/list by writing straight into one JsonWriter that is passed from
- * helper to helper. Some helpers write a finished member, while the open_ ones leave objects open
- * for the caller to fill and close, so closes must come in the reverse order of the opens.
+ * helper to helper. Some helpers write a finished member, and array_member and object_type run
+ * callables of the caller's inside the objects they open and close. The open_ ones leave objects
+ * open for the caller to fill and close, so those closes must come in the reverse order.
  * tools_list_result opens the array and runs the three tool functions in turn. The bounds and
  * match modes come from constants that the checks of a call's arguments use too, which keeps what
  * is promised and what is accepted the same. The session is consulted just for the default of the
@@ -26,29 +27,37 @@
   w.close('}');
 }
 
-// The schema of an object whose members are all strings.
-void strings_object(JsonWriter& w, std::initializer_list<std::string_view> members) {
-  // Writes into an object the caller has already opened and must close itself. The same list gives
-  // the properties and the required names, so a member that may be missing cannot be described
-  // this way.
+// The schema of an object, written into a schema already open: `properties` writes one member per
+// property, and `required` names those that may not be missing.
+template <typename Properties>
+void object_type(JsonWriter& w, std::initializer_list<std::string_view> required, Properties properties) {
   w.string_member("type", "object");
   w.open_member("properties", '{');
-  for (std::string_view m : members) typed(w, m, "string");
-  w.close('}');
-  w.strings_member("required", members);
-}
-
-// {"type":"array","items":{"type":"string"...}} opened up to the items'
-// own members, which the caller adds before closing both.
-void open_string_array(JsonWriter& w, std::string_view key) {
-  // Two objects stay open on return: the array's schema and, inside it, that of its items. What is
-  // written next applies to one string; after one close it applies to the array, and a second
-  // close ends the member. path_list shows both levels: minLength on the item, minItems on the
-  // array.
+  properties();
+  w.close('}');
+  w.strings_member("required", required);
+}
+
+// What object_type writes, for an object whose members are all strings.
+void strings_object(JsonWriter& w, std::initializer_list<std::string_view> members) {
+  // The same list gives the properties and the required names, so a member that may be missing
+  // cannot be described this way.
+  object_type(w, members, [&] {
+    for (std::string_view m : members) typed(w, m, "string");
+  });
+}
+
+// The member `key`: the schema of an array. `items` writes what holds for one element and `whole`
+// what holds for the array itself, which is nothing more unless the caller says so.
+template <typename Items, typename Whole = void (*)()>
+void array_member(JsonWriter& w, std::string_view key, Items items, Whole whole = [] {}) {
   w.open_member(key, '{');
   w.string_member("type", "array");
   w.open_member("items", '{');
-  w.string_member("type", "string");
+  items();
+  w.close('}');
+  whole();
+  w.close('}');
 }
 
 // Adds an enum to the schema now open, taken from the same kAllBackends that search_call accepts
@@ -64,14 +73,16 @@
 
 // A list of distinct backend names.
 void backends_argument(JsonWriter& w, std::string_view description) {
-  open_string_array(w, "backends");
-  backend_enum(w);
-  // Ends the items' schema. uniqueItems and the description must come after this close, or they
-  // would describe a single name instead of the list.
-  w.close('}');
-  w.bool_member("uniqueItems", true);
-  w.string_member("description", description);
-  w.close('}');
+  array_member(
+      w, "backends",
+      [&] {
+        w.string_member("type", "string");
+        backend_enum(w);
+      },
+      [&] {
+        w.bool_member("uniqueItems", true);
+        w.string_member("description", description);
+      });
 }
 
 // A true-or-false argument.
@@ -84,14 +95,7 @@
 
 // The member `key`: an array of objects of the two strings `members`.
 void pairs_schema(JsonWriter& w, std::string_view key, std::initializer_list<std::string_view> members) {
-  w.open_member(key, '{');
-  w.string_member("type", "array");
-  w.open_member("items", '{');
-  // strings_object neither opens nor closes the items' object, so the first close below ends the
-  // items and the second ends the array's member.
-  strings_object(w, members);
-  w.close('}');
-  w.close('}');
+  array_member(w, key, [&] { strings_object(w, members); });
 }
 
 // Shared by the search and ingest results, so that a client reads a backend's failure in the same
@@ -197,44 +201,33 @@
   open_object_schema(w, "outputSchema");
   typed(w, "query", "string");
   typed(w, "limit", "integer");
-  open_string_array(w, "backends");
-  // Ends the items, and the next close ends the array: this list needs no description of its own.
-  w.close('}');
-  w.close('}');
-  w.open_member("results", '{');
-  w.string_member("type", "array");
-  w.open_member("items", '{');
-  w.string_member("type", "object");
-  w.open_member("properties", '{');
-  typed(w, "backend", "string");
-  open_string_array(w, "backends");
-  // Ends just the items, so that the description below belongs to the hit's list of stores.
-  w.close('}');
-  w.string_member("description",
-                  "Match words only, where each document is listed once: every store that holds it (under the same "
-                  "id); backend is the one whose title and snippet are shown.");
-  w.close('}');
-  for (std::string_view m : {"id", "title", "snippet"}) typed(w, m, "string");
-  // A score is a number or null, which takes an anyOf of two types. As score is also among the
-  // required members, a hit without one has to carry null and may not leave the member out.
-  w.open_member("score", '{');
-  w.open_member("anyOf", '[');
-  for (std::string_view t : {"number", "null"}) {
-    w.item();
-    w.open('{');
-    w.string_member("type", t);
-    w.close('}');
-  }
-  w.close(']');
-  w.close('}');
-  // Closes the hit's properties. "required" then belongs to the hit's own schema, and the two
-  // closes after it end the items and the results array.
-  w.close('}');
-  // The hit's inner "backends" is missing from this list on purpose of the schema: a phrase search
-  // does not give it.
-  w.strings_member("required", {"backend", "id", "title", "snippet", "score"});
-  w.close('}');
-  w.close('}');
+  array_member(w, "backends", [&] { w.string_member("type", "string"); });
+  array_member(w, "results", [&] {
+    // The hit's own "backends" is missing from the required names on purpose: a phrase search does
+    // not give it. As score is among them, a hit without one has to carry null.
+    object_type(w, {"backend", "id", "title", "snippet", "score"}, [&] {
+      typed(w, "backend", "string");
+      array_member(
+          w, "backends", [&] { w.string_member("type", "string"); },
+          [&] {
+            w.string_member("description",
+                            "Match words only, where each document is listed once: every store that holds it (under "
+                            "the same id); backend is the one whose title and snippet are shown.");
+          });
+      for (std::string_view m : {"id", "title", "snippet"}) typed(w, m, "string");
+      // A number or null, which takes an anyOf of two types.
+      w.open_member("score", '{');
+      w.open_member("anyOf", '[');
+      for (std::string_view t : {"number", "null"}) {
+        w.item();
+        w.open('{');
+        w.string_member("type", t);
+        w.close('}');
+      }
+      w.close(']');
+      w.close('}');
+    });
+  });
   warnings_schema(w);
   close_object_schema(w, {"query", "limit", "backends", "results", "warnings"}, false);
   read_only(w);
@@ -252,7 +245,7 @@
   w.open_member("backend", '{');
   w.string_member("type", "string");
   // One backend is named here, not a list, so the enum goes directly into the string's schema and
-  // open_string_array is not used.
+  // array_member is not used.
   backend_enum(w);
   w.string_member("description", "The hit's backend.");
   w.close('}');
@@ -273,15 +266,18 @@
 
 // A list of 1 to kMaxPaths paths.
 void path_list(JsonWriter& w, std::string_view key, std::string_view description) {
-  open_string_array(w, key);
-  // Still inside the items' schema, so this bars an empty path. The close after it moves to the
-  // array, where minItems and maxItems count the paths: 1 to 1000.
-  w.number_member("minLength", 1);
-  w.close('}');
-  w.number_member("minItems", 1);
-  w.number_member("maxItems", kMaxPaths);
-  w.string_member("description", description);
-  w.close('}');
+  // minLength bars an empty path, while minItems and maxItems count the paths: 1 to 1000.
+  array_member(
+      w, key,
+      [&] {
+        w.string_member("type", "string");
+        w.number_member("minLength", 1);
+      },
+      [&] {
+        w.number_member("minItems", 1);
+        w.number_member("maxItems", kMaxPaths);
+        w.string_member("description", description);
+      });
 }
 
 // The one tool here that writes to the stores. Its description names the setting for the allowed
@@ -305,27 +301,14 @@
   // relied on to catch a call with neither; the rule stands in the description of folders.
   close_object_schema(w, {}, true);
   open_object_schema(w, "outputSchema");
-  w.open_member("documents", '{');
-  w.string_member("type", "array");
-  w.open_member("items", '{');
-  w.string_member("type", "object");
-  w.open_member("properties", '{');
-  typed(w, "path", "string");
-  typed(w, "doc_id", "string");
-  // Nested one level deeper than the other results: each document holds an array with one object
-  // per backend.
-  w.open_member("outcomes", '{');
-  w.string_member("type", "array");
-  w.open_member("items", '{');
-  strings_object(w, {"backend", "outcome"});
-  // From here the closes end, in order, the outcome's items, the outcomes array and the document's
-  // properties, so that "required" lands on the document.
-  w.close('}');
-  w.close('}');
-  w.close('}');
-  w.strings_member("required", {"path", "doc_id", "outcomes"});
-  w.close('}');
-  w.close('}');
+  array_member(w, "documents", [&] {
+    object_type(w, {"path", "doc_id", "outcomes"}, [&] {
+      typed(w, "path", "string");
+      typed(w, "doc_id", "string");
+      // Each document holds an array of its own, with one object per backend.
+      pairs_schema(w, "outcomes", {"backend", "outcome"});
+    });
+  });
   pairs_schema(w, "skipped", {"path", "reason"});
   warnings_schema(w);
   // "skipped" is described but not required, so a reader must accept a result without it.
